The font tests compare drawn glyphs only in sample rows or columns, so a copy that goes wrong elsewhere in a glyph's box would pass. No digit is ever drawn, although ten of the 36 glyphs are digits, and text with a space is never drawn into a caption plane. The tests should check complete glyph boxes, including the strip's zero row, for every letter and digit in the overlay. They should also check letter, space, digit text in a caption plane, with the columns around the glyphs left untouched. Existing coverage must not get weaker.

The fixture fills FontStrip so that each pixel identifies its column: the value is s % 239 + 1, except in row 5, which is all zero. That is a good pattern for finding copying mistakes, but the present checks use little of it. holdsGlyph takes a single row y, so EXPECT_TRUE(holdsGlyph(0, 101, 50)) confirms the 17 pixels of the letter a in screen row 50 and says nothing about the rows below it.

The cause is that the expected picture exists in two incomplete forms. The fill in SetUp knows both the row and the column, while columnValue takes only the column. A check built on columnValue alone cannot describe strip row 5, where the right answer is 0 for any column. Simply running such a check over all thirty rows would therefore reject a correctly drawn glyph.

I want one function, stripValue, that gives the expected pixel for a strip row and column, and I want SetUp to use it for the fill. The pattern stays exactly the same: row 5 gives 0, and any other row gives columnValue(s), which is the same s % 239 + 1. With the fill and the expectation sharing this rule, a later change to the pattern cannot leave them disagreeing.

On top of that goes holdsWholeGlyph, which walks the FontHeight rows and the columns strictly between two neighbouring GlyphOffsets. It takes the image and its row width as parameters because the overlay is 640 pixels wide and a caption plane is 1000. Two nearly identical helpers would also work, but the index arithmetic is the part most easily mistyped, so I prefer to have it once. A template parameter accepts both array types without casts.

I keep holdsGlyph as it is. A single-row comparison is still handy where a test is about one particular row, and changing its meaning would affect checks that have nothing to do with this need. In the letter, space, letter test, the two comparisons at row 50 become whole-box comparisons. That is strictly stronger, since strip row 0 is among the rows compared and has the same expected values as before.

Take "a b" drawn at (100, 50) as an example. The present check for a reads columns 101 to 117 of row 50 and expects 2 to 18. If row 62 were shifted by one pixel, that check would still succeed. The new check reads the same columns in rows 50 to 79, so it fails on the shifted row. At row 55 it expects 0 throughout, because that is strip row 5. The letter b gets the same treatment from column 139, where its 16 columns begin.

The remaining gap is in which glyphs get drawn. A new test goes through GlyphCharacters and draws each character at (200, 100) on an overlay filled with 9. For '9', glyph 35, the offsets are 632 and 649, so strip columns 633 to 648 must appear at screen columns 201 to 216. The first of them has the value 156 and the last 171, and row 105 is zero across that span. The high strip columns matter here, because an offset cut down to eight bits would do no harm to the first letters and would only show further along the strip.

The same test checks the columns on either side of each glyph. The pen column 200 must still be 9, and so must the column at 200 plus the glyph's advance, which is 217 for '9'. A copy that included a separator would overwrite one of them. I refill the overlay before each character, so leftovers from a wider glyph cannot hide or cause a failure. The glyph index is streamed into the failure message, since otherwise a failing loop would not say which character is wrong.

For the planes, I draw "a 9" at column 100 of plane 8, the last of the nine. The a fills columns 101 to 117. The space advances the pen by 20, from 118 to 138, so the 9 fills columns 139 to 154. Columns 100, 118 to 138 and 155 must stay 0 in each of the 30 rows, and plane 7 must stay empty. The existing plane test that follows compares "ab" in row 7, which is useful but does not cover the other rows or a gap in the text.

These expectations rest on what the font header promises: a glyph lies strictly between its offsets, its advance is their difference, and its box is copied opaquely. The drawing code should therefore satisfy them as it stands, and nothing outside the tests has to change. The extra cost is small, namely 36 fills of a 256,000-byte buffer plus the comparisons. I leave clipping out of the new helper, because it assumes that the whole glyph fits inside the image, and each position I use satisfies that.

@@ -15,7 +15,7 @@
         clearCaptionPlanes();
         for (int j = 0; j < FontHeight; ++j)
             for (int s = 0; s < FontStripWidth; ++s)
-                FontStrip[j * FontStripWidth + s] = uint8_t(j == 5 ? 0 : s % 239 + 1);
+                FontStrip[j * FontStripWidth + s] = stripValue(j, s);
     }
     void TearDown() override {
         FontStrip.fill(0);
@@ -24,6 +24,20 @@
     }
     static uint8_t columnValue(int s) { return uint8_t(s % 239 + 1); }
     static uint8_t overlay(int x, int y) { return OverlayBuffer[y * ScreenWidth + x]; }
+    // What SetUp puts into row j, column s of the strip.
+    static uint8_t stripValue(int j, int s) { return uint8_t(j == 5 ? 0 : columnValue(s)); }
+    // True when an image of the given row width holds all rows of glyph i, its
+    // top left pixel at column first of row top. The glyph must fit the image.
+    template <class Image>
+    static bool holdsWholeGlyph(const Image& image, int width, int i, int first, int top) {
+        for (int j = 0; j < FontHeight; ++j) {
+            for (int s = GlyphOffsets[i] + 1; s < GlyphOffsets[i + 1]; ++s) {
+                const int column = first + s - GlyphOffsets[i] - 1;
+                if (image[(top + j) * width + column] != stripValue(j, s)) return false;
+            }
+        }
+        return true;
+    }
     // True when screen columns first..last of row y hold glyph i's strip
     // columns in order.
     static bool holdsGlyph(int i, int first, int y) {
@@ -66,12 +80,12 @@
     OverlayBuffer.fill(9);
     drawText(100, 50, "a b");
     // a in x+1..x+17, its pen column and separator untouched.
-    EXPECT_TRUE(holdsGlyph(0, 101, 50));
+    EXPECT_TRUE(holdsWholeGlyph(OverlayBuffer, ScreenWidth, 0, 101, 50));
     EXPECT_EQ(overlay(100, 50), 9);
     EXPECT_EQ(overlay(118, 50), 9);
     // The space draws nothing for 20 columns; b follows with its pen at x + 38.
     for (int x = 118; x <= 138; ++x) EXPECT_EQ(overlay(x, 60), 9) << x;
-    EXPECT_TRUE(holdsGlyph(1, 139, 50));
+    EXPECT_TRUE(holdsWholeGlyph(OverlayBuffer, ScreenWidth, 1, 139, 50));
     EXPECT_EQ(overlay(155, 50), 9);
     // Rows y .. y + 29 only.
     EXPECT_EQ(overlay(101, 49), 9);
@@ -86,6 +100,21 @@
     for (int x = 11; x <= 31; ++x) EXPECT_EQ(overlay(x, 25), 0) << x;
     EXPECT_EQ(overlay(10, 25), 77);
     EXPECT_EQ(overlay(32, 25), 77);
+}
+
+TEST_F(FontTest, EveryLetterAndDigitIsDrawnWhole) {
+    for (int i = 0; i < GlyphCount; ++i) {
+        const uint8_t ch = uint8_t(GlyphCharacters[i]);
+        const int separator = 200 + glyphAdvance(ch);
+        OverlayBuffer.fill(9);
+        drawGlyph(ch, 200, 100);
+        EXPECT_TRUE(holdsWholeGlyph(OverlayBuffer, ScreenWidth, i, 201, 100)) << i;
+        // The pen column and the separator after the glyph stay as they were.
+        for (int y = 100; y < 100 + FontHeight; ++y) {
+            EXPECT_EQ(overlay(200, y), 9) << i;
+            EXPECT_EQ(overlay(separator, y), 9) << i;
+        }
+    }
 }
 
 TEST_F(FontTest, MissingGlyphsDrawNothingAndAdvanceTwenty) {
@@ -121,6 +150,21 @@
     EXPECT_EQ(overlay(12, 0), 0);
 }
 
+TEST_F(FontTest, PlaneTextWithSpaceAndDigit) {
+    drawTextToPlane(100, 0, 8, "a 9");
+    const CaptionPlaneImage& plane = CaptionPlanes[8];
+    // The space moves the pen from 118 to 138.
+    EXPECT_TRUE(holdsWholeGlyph(plane, CaptionPlaneWidth, 0, 101, 0));
+    EXPECT_TRUE(holdsWholeGlyph(plane, CaptionPlaneWidth, 35, 139, 0));
+    // Pen columns, separators and the space itself stay empty in every row.
+    for (int r = 0; r < FontHeight; ++r) {
+        EXPECT_EQ(plane[100 + CaptionPlaneWidth * r], 0) << r;
+        for (int c = 118; c <= 138; ++c) EXPECT_EQ(plane[c + CaptionPlaneWidth * r], 0) << c;
+        EXPECT_EQ(plane[155 + CaptionPlaneWidth * r], 0) << r;
+    }
+    for (uint8_t v : CaptionPlanes[7]) ASSERT_EQ(v, 0);
+}
+
 TEST_F(FontTest, PlaneTextCutAtColumn999) {
     drawTextToPlane(0, 0, 3, "ab");
     const CaptionPlaneImage& plane = CaptionPlanes[3];
